The stress test that adds and removes observers while two other threads post relies on a use-after-free to notice an observer that runs after its removal has returned. In an ordinary build, such a late call can go unnoticed and the test still passes. The test should fail with a clear assertion when this happens, because that guarantee is what it exists to protect.

In each of its 2000 rounds, the test allocates an int, gives the observer a raw pointer to it, removes the observation and then frees the int. The only protection against a late call is that the callback would dereference freed memory. That is undefined behaviour, so it need not crash. The test then ends in an unconditional `SUCCEED()`, so nothing in it states the rule that its leading comment describes. The expression `delivered += (*value >= 0)` adds to the confusion: it looks like a check, but its only purpose is to force the read.

Take the round where `round` is 7. A call before removal reads 7 and adds 1 to `delivered`. If the bus wrongly called the observer again after `alive.reset()`, the callback would read freed memory. If that memory still held 7, `delivered` would go up by 1 again and the test would pass. If it held a negative number, the callback would add 0 and the test would still pass. Only a crash or a memory checker would reveal the fault.

I want the observer to detect the fault itself. Each round gets an atomic flag, `removed`, which starts as false and becomes true right after `observation.remove()` returns. A callback that finds it true increments `calledAfterRemoval`, and the test expects that counter to be 0 once the posters have joined. For the same round, a normal call adds 1 to `delivered` and 0 to `calledAfterRemoval`, while one late call adds 1 to each, so the expectation fails. The flag is atomic because the main thread writes it while a posting thread may be reading it.

The flag has to outlive the round, or a late call would again read dead memory. A plain local captured by reference would bring back the same flaw, so I hold the flag in a `shared_ptr` that the callback captures by value. A single flag outside the loop would not work either, since it would have to be reset for the next round and could hide a late call from the previous one. The two counters are declared before the posting threads start and can safely be captured by reference.

`NotificationBus` promises that an observer is never called again once removal returns. A call already under way on another thread is the delicate case: if it reads the flag after `remove()` has returned, it counts as late. The present test demands the same thing, because it frees the int at that very point, so the bus probably waits for running callbacks; that is worth confirming in its implementation. The number of deliveries still depends on scheduling and must not be asserted. googletest does not print the message of `SUCCEED()` in its normal output, so the count is more useful as context when the new expectation fails.

@@ -65,11 +65,12 @@
 }
 
 // Observers come and go on one thread while two others post; once removal returns
-// the observer must never run again (it would touch freed state).
+// the observer must never run again. Every call that comes later than that is counted.
 TEST(Bus, ObserversComeAndGoWhileOtherThreadsPost) {
     NotificationBus bus;
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    std::atomic<int> calledAfterRemoval{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 2; ++i) {
         posters.emplace_back([&] {
@@ -79,21 +80,25 @@
         });
     }
     for (int round = 0; round < 2000; ++round) {
-        auto alive = std::make_unique<int>(round);
-        auto observation = bus.addObserver(
-            "n",
-            [&delivered, value = alive.get()](const BusMessage&) { delivered += (*value >= 0); });
+        // The observer shares ownership of the flag, so even a late call reads live memory.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        auto observation = bus.addObserver("n", [&, removed](const BusMessage&) {
+            ++delivered;
+            if (*removed) {
+                ++calledAfterRemoval;
+            }
+        });
         std::this_thread::yield();
         observation.remove();
-        alive.reset();
+        *removed = true;
     }
     stop = true;
     for (auto& t : posters) {
         t.join();
     }
-    // The count depends on scheduling and is only reported, so this test passes as long as nothing
-    // crashes.
-    SUCCEED() << delivered << " deliveries";
+    // The number of deliveries depends on scheduling, so it is not checked and only gives context
+    // to a failure.
+    EXPECT_EQ(calledAfterRemoval.load(), 0) << "out of " << delivered << " deliveries";
 }
 
 }  // namespace
